A short or refuse fault given on the command line can name a request command that its kind does not work on, for example short with cmd=0x47. Such a cmd is silently replaced, so the fault fires on requests the user did not name. ParseFault should reject this contradiction with an explanatory error, and the help text should state which command each of the two kinds accepts.

Add overwrites the command of a record whenever FixedCommand returns something other than kAnyCommand, which is the case for short and refuse faults. The comment there says that this happens even to a cmd= from the command line. ParseFault, for its part, returns the Fault once the required parameter is present, without comparing f.command with the kind. The user who wrote a wrong cmd therefore gets no error, and the fault acts on a different request from the one in the text.

Take "short:cmd=0x47,less=4". Today ParseFault returns a Fault whose command is 0x47, and Add then turns that into 0x42, so ReadFileData replies are shortened although WriteFileData was named. With the check in place, ParseFault returns nullopt, and the error quotes the fault text and says that 'short' cannot apply to that request command. By contrast, "short:cmd=0x42,less=4" names the right command and still returns the same Fault as before.

I put the check in ParseFault rather than in Add, because ParseFault already has an error string and a nullopt result, while Add returns only an id and has no way to report a refusal. The replacement in Add has to stay: a fault without cmd= arrives with kAnyCommand and relies on it, and tests build Fault values directly and pass them to Add. Dropping the replacement and honouring the named command would not help either, since a shortened read reply makes no sense for a write request. FixedCommand already holds the kind-to-command rule, so I reuse it and keep that rule in one place.

The comparison must let kAnyCommand through. That is the default, and cmd=any should give the same value, so both forms remain valid for short and refuse and are narrowed in Add as they are now. Kinds for which FixedCommand returns kAnyCommand skip the check and keep whatever command they were given. I place the check after the haveParam test, so a text that also lacks its required parameter keeps its present "needs" message. The check looks at the final f.command, so if cmd is repeated, the value left after parsing decides. The comment in Add has to change as well, because a conflicting cmd= no longer reaches that point through ParseFault. The help gains one line under short and one under refuse, naming 0x42 and 0x47.

A test should pin down that short with cmd=0x47 and refuse with cmd=0x42 both return nullopt and set the error. It should also confirm that each kind still parses with its own command, with cmd=any and without cmd. A result fault with cmd=0x47 should keep 0x47. The command line and the end-to-end fixture both go through ParseFault, so any fault text there that relies on the silent replacement would now fail. That is probably not the case, but it still has to be checked.

@@ -29,9 +29,9 @@
   // nth counts from 1, so 0 is taken as 1: fire on the next match.
   if (r.fault.nth == 0) r.fault.nth = 1;
   int fixed = FixedCommand(fault.kind);
-  // A short or refuse fault has its command replaced here whatever the caller set, even a cmd=
-  // from the command line. The other kinds get kAnyCommand back from FixedCommand and keep their
-  // own.
+  // A short or refuse fault has its command replaced here whatever the caller set. ParseFault
+  // refuses a cmd= that names another command, so only a Fault built in code can have a command it
+  // named replaced. The other kinds get kAnyCommand back from FixedCommand and keep their own.
   if (fixed != kAnyCommand) r.fault.command = fixed;
   records_.push_back(r);
   return static_cast<int>(records_.size() - 1);
@@ -217,6 +217,15 @@
     *error = std::string("fault '") + text + "' needs " + kind->paramKey + "=N";
     return std::nullopt;
   }
+  // Add would replace the command of a short or refuse fault, so a text that names another one is
+  // refused here; otherwise the fault would fire on requests the user did not ask for. kAnyCommand
+  // is no contradiction: Add narrows it to the one command the kind works on.
+  int fixed = FixedCommand(f.kind);
+  if (fixed != kAnyCommand && f.command != kAnyCommand && f.command != fixed) {
+    *error = "fault '" + text + "' sets cmd to a request command that '" + kindName +
+             "' cannot apply to";
+    return std::nullopt;
+  }
   return f;
 }
 
@@ -232,7 +241,9 @@
          "                        (0: close instead of replying)\n"
          "  silence               swallow the request: no effect, no reply\n"
          "  short:less=N          ReadFileData replies carry N fewer data bytes\n"
+         "                        (0x42 only: another request command is an error)\n"
          "  refuse:code=X         refuse WriteFileData blocks with code X\n"
+         "                        (0x47 only: another request command is an error)\n"
          "Example: --fault result:cmd=0x42,nth=2,code=5\n";
 }
 
